The Spanish failure reasons miss a number of errors that files, folders, locks and ports can meet, so the user reads only "fallo del sistema (error 112)" and learns nothing. Give a Spanish sentence to these: a missing key, a size or position out of range, a damaged file system, an empty drive or unsuitable disk, a device or server that answers wrongly, refused, broken or missing connections, an unreachable network or host, a lock that would deadlock, a function the system lacks, and a file that cannot seek. Existing sentences must stay as they are, and the code must still build where some of these errno values are undefined.

The function systemReason(int error) is a switch over errno values, and its opening comment says that every reason a file, a folder, a lock or a port can meet has a sentence of ours. That claim is too strong. The header says what happens to a value without a sentence: it is still reported in Spanish, but only with its number, as in "fallo del sistema (error 134)". That fallback is reasonable for something exotic, but it is a poor answer for an error that an ordinary disk or network folder can produce.

The cause is simply that the switch has no case for these values. The gaps sit right beside cases that do exist. EPIPE says that the other side closed the connection, and ESTALE tells the user to reconnect the network folder, yet ECONNRESET, ENOTCONN and EHOSTDOWN have nothing. A network folder whose server is off can fail with EHOSTDOWN just as well as with ESTALE. In the same way, ENOLCK covers a system that has run out of locks, while EDEADLK, the other classic failure of a blocking fcntl lock, has no sentence.

Two examples show the difference, using the Linux numbers. For EHOSTDOWN, which is 112, the caller gets "fallo del sistema (error 112)" today, and will get "no se llega al otro equipo de la red". For EDEADLK, which is 35, the caller gets "fallo del sistema (error 35)" today, and will get "el bloqueo dejaría a varios programas esperándose sin fin". The header says that the text follows something like "no se puede leer X: ", so each new sentence has to read naturally after that colon, in lower case and without a final full stop.

The obvious shortcut is to call strerror for whatever the switch does not know. The comment at the top of the function already rules it out, because the C library's texts are English whatever the language. A half-Spanish, half-English message is worse than a number. Fixed sentences in the existing switch keep the function as simple as it is now, and its signature does not move.

I place each value next to its nearest relative rather than in one block at the end. EOVERFLOW goes between EFBIG and EIO, because it is also about size, but its wording has to cover positions too: it can come from a file offset or a lock range, not just from a large file. ENOKEY follows EPERM. Its sentence says only that the necessary key is missing, because the value can mean a locked encrypted folder or missing credentials for a network one, and I do not want to guess between them.

Values that mean the same to the user share a sentence, as ENXIO and ENODEV already do. On Linux, several file systems report damaged structures as EUCLEAN and checksum failures as EBADMSG, and the advice is the same in both cases: check the disk. ECONNRESET and ECONNABORTED both mean that the connection was cut. ENETDOWN and ENETUNREACH are problems with the network, while EHOSTDOWN and EHOSTUNREACH concern one machine, so these form two pairs with two sentences.

The devices need a little more care. ENODEV says that the device is not connected, which would be wrong for a card reader that is plugged in but empty. ENOMEDIUM therefore gets its own sentence, and so does EMEDIUMTYPE for a disk of the wrong type. EPROTO and EREMOTEIO can come from a USB adapter as well as from a remote server, so their shared sentence names both possibilities instead of blaming the device alone.

ENOSYS and ESPIPE belong beside EOPNOTSUPP, but they should not borrow its sentence. EOPNOTSUPP speaks of this disk or device, whereas ENOSYS means that the system itself lacks the function, and changing the disk may not help. ESPIPE means that the file cannot seek, as with a pipe, so it gets a sentence about changing position.

Portability is the main risk. ENOKEY, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EHOSTDOWN are not defined on every system, so an unconditional case label could break the build. Each of them needs an #ifdef. Where two values share a sentence, the guard must wrap only the optional label, so that EBADMSG, EPROTO and EHOSTUNREACH keep their return statement when the optional partner is absent. The remaining values are in the standard cerrno header, which the file probably includes already, since the current cases need it.

Duplicate labels are the other compile-time danger in a switch like this. On Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I leave those two aliases alone. The new values are distinct from one another and from the existing labels there. The opening comment also needs correcting: it should claim the reasons that are usual, not every possible one, and it should mention the network folder and the purpose of the guards.

A test should call systemReason with each new value and compare the whole sentence, guarding the optional constants in the same way as the function. It should check that the paired values return equal strings, and that ENODEV and ENOMEDIUM return different ones. It is also worth pinning neighbours such as EPIPE, EIO and EOPNOTSUPP to their present texts, and checking that 134, the header's own example, still gives "fallo del sistema (error 134)" on Linux. None of this needs a real failing disk or network, because the overload takes the number directly.

@@ -18,8 +18,10 @@
 }
 
 QString systemReason(int error) {
-    // The C library's texts are English whatever the language, so every
-    // reason a file, a folder, a lock or a port can meet is ours.
+    // The C library's texts are English whatever the language, so the
+    // reasons a file, a folder, a lock or a port usually meets are ours. A
+    // network folder can also fail with the errors of the network itself.
+    // The values inside an #ifdef are those that some systems do not define.
     switch (error) {
     case ENOENT:
         return QStringLiteral("no existe");
@@ -29,6 +31,10 @@
         return QStringLiteral("su usuario no tiene permiso");
     case EPERM:
         return QStringLiteral("el sistema no lo permite");
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("falta la clave necesaria para usarlo");
+#endif
     case EBUSY:
         return QStringLiteral("está ocupado por otro programa o por el sistema");
     case ETXTBSY:
@@ -43,8 +49,17 @@
         return QStringLiteral("su usuario ha agotado su cuota de disco");
     case EFBIG:
         return QStringLiteral("el archivo llegaría a más del tamaño permitido");
+    case EOVERFLOW:
+        return QStringLiteral("un tamaño o una posición supera lo que el programa admite");
     case EIO:
         return QStringLiteral("error de entrada/salida: el disco o el dispositivo falló");
+    // File systems report damaged structures with the first value and failed
+    // checksums with the second.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return QStringLiteral("el sistema de archivos está dañado; conviene revisar el disco");
     case EMLINK:
         return QStringLiteral("demasiados enlaces a un mismo archivo o carpeta");
     case ELOOP:
@@ -68,6 +83,20 @@
     // Both values are reported as a device that is not connected.
     case ENODEV:
         return QStringLiteral("el dispositivo no está conectado");
+    // Here the drive is connected; what is wrong is the disk inside it.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("no hay ningún disco en la unidad");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("el disco de la unidad no es del tipo adecuado");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    case EPROTO:
+        return QStringLiteral("el dispositivo o el servidor no respondió como debía");
     case ENOTTY:
         return QStringLiteral("no es un terminal ni un puerto serie");
     case EAGAIN:
@@ -76,13 +105,36 @@
         return QStringLiteral("se interrumpió");
     case EPIPE:
         return QStringLiteral("el otro lado cerró la conexión");
+    case ECONNREFUSED:
+        return QStringLiteral("el otro lado rechazó la conexión");
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("se cortó la conexión");
+    case ENOTCONN:
+        return QStringLiteral("no hay conexión con el otro lado");
+    // The whole network is out of reach here, and only one machine below.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("no hay conexión con la red");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return QStringLiteral("no se llega al otro equipo de la red");
     case ESTALE:
         return QStringLiteral("el archivo de red ya no es válido (vuelva a conectar la carpeta "
                               "de red)");
     case ENOLCK:
         return QStringLiteral("el sistema no admite más bloqueos");
+    // Waiting for this lock would never end, so the system refuses to start.
+    case EDEADLK:
+        return QStringLiteral("el bloqueo dejaría a varios programas esperándose sin fin");
     case EOPNOTSUPP:
         return QStringLiteral("este disco o dispositivo no lo admite");
+    case ENOSYS:
+        return QStringLiteral("este sistema no tiene esa función");
+    case ESPIPE:
+        return QStringLiteral("no es un archivo en el que se pueda cambiar de posición");
     case EINVAL:
         return QStringLiteral("el sistema no acepta la operación (argumento no válido)");
     case EBADF:
